The settings window's tests check a today outside the calendar's range for one day, 1.1.2031, and then look at the time picker but not at the calendar's date. Please also cover the range's first and last day as today, and the day before the first. A refused today must leave the date already chosen in place, so that an off-by-one limit or a half-done activation is noticed.

The test for a today outside the range puts the clock on 1.1.2031, sets the picker to 8:45, shows the window and expects a failure box. Afterwards it checks that the picker still reads 8:45:00 and that the window is visible. It says nothing about the calendar's date, so an activation that reported the failure but still moved the calendar, for instance to the nearest allowed day, would pass. The refusal message names the range as 1.1.2001 to 31.12.2030, yet this test tries a day beyond the upper end only.

The gap is easiest to see with wrong limits. If the calendar refused 31.12.2030 itself, the present test would still pass, because 1.1.2031 is refused either way. The new test shows the window with 31.12.2030 as today and expects that date in the calendar and no prompt events, so the same mistake fails there. At the lower end, a clock on 1.1.2001 must be taken, while a clock on 31.12.2000 must give the box with "Date 31.12.2000 is outside the calendar's range 1.1.2001 to 31.12.2030."

For the existing test I give the calendar a date of its own, Today + 3, before the window is shown and expect it back afterwards. This rests on the contract of SetDate, which raises CalendarRangeError for a day outside the range and changes nothing. I could fold all the days into one table with an expected message per row, but accepted and refused days need different checks, and the rows would need branches. A loop over the two accepted days followed by the one refused day reads more directly, and the refused step can use the state that the loop leaves: 31.12.2030 and 10:00:00.

Showing the window repeatedly needs some care. Show() runs OnActivate only when the form is not the remembered one, so a second Show() on the settings window alone would leave the new clock unread. I therefore show the main window before each new activation. The clock in the loop stands at 10:00:20, so the expected 10:00:00 also confirms that the seconds are dropped, and the reading lies safely inside the minute instead of on its edge, where truncation could matter. The refused day uses 11:30, which differs from the time left in the picker, so a picker that followed the clock would show.

I write the dates with EncodeDate instead of using FirstCalendarDay and LastCalendarDay, because a test built on those constants would move along with a mistaken change to them. The events are checked as empty after the loop, which also makes the later count of one box belong to 31.12.2000 alone. The program itself needs no change: the expectations follow from the range in the message and from the contract of SetDate.

@@ -145,8 +145,9 @@
   // The clock's day is one day past 31.12.2030, the calendar's last date as quoted in the expected
   // message.
   form.Clock = ClockAt(platform::EncodeDate(2031, 1, 1), 10, 0, 0);
-  // The picker is set before Show, so the check can see that Show leaves it alone when the date
-  // cannot be taken.
+  // The calendar and the picker are set before Show, so the checks can see that Show leaves both
+  // alone when the date cannot be taken.
+  form.MonthCalendar1.SetDate(Today + 3);
   form.DateTimePicker1.SetTime(platform::EncodeTime(8, 45, 0, 0));
   form.Show();
   ASSERT_EQ(user.Boxes().size(), 1u);
@@ -155,8 +156,35 @@
   EXPECT_EQ(user.Boxes()[0].Text, "Date 1.1.2031 is outside the calendar's range 1.1.2001 to 31.12.2030.");
   // The picker keeps 8:45:00 and is not moved to the clock's 10:00.
   EXPECT_EQ(Widget(form.DateTimePicker1).text().toStdString(), "8:45:00");
+  // The calendar keeps its date too.
+  EXPECT_EQ(form.MonthCalendar1.Date(), Today + 3);
   // The failure does not close or hide the window.
   EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(SettingsWindowTest, TheCalendarsFirstAndLastDayAreTakenAsTodayAndTheDayBeforeTheFirstIsNot) {
+  const int lastDay = platform::EncodeDate(2030, 12, 31);
+  for (const int day : {platform::EncodeDate(2001, 1, 1), lastDay}) {
+    SCOPED_TRACE(day);
+    form.Clock = ClockAt(day, 10, 0, 20);
+    // The main window comes in between, so that each Show activates the settings window anew.
+    ui::SDIAppForm->Show();
+    form.Show();
+    EXPECT_EQ(form.MonthCalendar1.Date(), day);
+    EXPECT_EQ(Widget(form.DateTimePicker1).text().toStdString(), "10:00:00");
+  }
+  // Both ends belong to the range: no beep and no box.
+  EXPECT_TRUE(user.Events().empty());
+
+  form.Clock = ClockAt(platform::EncodeDate(2000, 12, 31), 11, 30, 0);
+  ui::SDIAppForm->Show();
+  form.Show();
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].Kind, BoxKind::Failure);
+  EXPECT_EQ(user.Boxes()[0].Text, "Date 31.12.2000 is outside the calendar's range 1.1.2001 to 31.12.2030.");
+  // The date and the time are still those of the last activation that succeeded.
+  EXPECT_EQ(form.MonthCalendar1.Date(), lastDay);
+  EXPECT_EQ(Widget(form.DateTimePicker1).text().toStdString(), "10:00:00");
 }
 
 TEST_F(SettingsWindowTest, EveryFailedCheckBeepsShowsItsErrorBoxAndLeavesTheWindowOpen) {
